The per-file results that the URL data tests print and report can be wrong. When an entry listed as cannot-pass starts to pass, the test fails, yet the summary line does not count that entry. When entries ran but none passed, the failure claims that no entries ran. The summary should account for every recorded entry, and the message should say which case occurred, without relaxing any check.

Tally gets one record call per entry and turns the results into a summary line and test failures. For a listed deviation whose mismatch is empty, record writes "listed as cannot-pass but passes" into failures_ but raises no counter. The existing comment confirms this: a listed entry never counts as passed or failed, and only a listed entry that fails raises listed_. report then prints passed_, listed_ and failed_, so such an entry is missing from the summary even though it makes the test fail.

The second fault is in the last check of report. It requires passed_ to be greater than 0, and its message says that no entries ran. But passed_ is also 0 when every entry mismatched, or when every entry is a listed deviation that fails as predicted. In those cases the file loaded and its entries ran, so the message sends the reader to the data folder when the cause lies in the results.

Take a file with ten entries, nine unlisted ones that pass and one listed one that also passes. Today the summary reads 9 passed, 0 listed as cannot-pass, 0 failed, and the test fails anyway. With a separate count for listed entries that pass, it reads 9 passed, 0 listed as cannot-pass, 1 listed but passing, 0 failed. Now take a file with three unlisted entries that all mismatch. Today the mismatches are followed by "no entries ran from" and the path. Afterwards that second failure says that none of the 3 entries that ran from that path passed.

I could raise failed_ for a listed entry that passes, which would leave the format of the summary as it is. However, failed_ would then mix two results that need opposite responses: a mismatch probably calls for work on the parser, while a stale listing calls for removing a line from the list. A counter of its own, stale_, keeps them apart, and the sum of the four counters is the number of entries that ran. I also considered replacing the check on passed_ with a check on that sum alone. That would let a file containing only listed deviations succeed, which is looser than today, so the requirement of at least one pass stays and only its explanation depends on the sum.

A file that loads but holds no usable entries still fails with the present "no entries ran" text, now because the sum is 0. The set of conditions that fail a test is unchanged, and so is the text collected in failures_. The visible differences are the extra figure in the summary and the new wording when entries ran without a pass. Anything that reads the summary line by position would notice the extra figure, so that is worth checking. The comments on record and report have to describe the new counting. A check of this behaviour should pin down three inputs: no entries, only mismatching entries, and a listed entry that passes.

@@ -128,11 +128,14 @@
   explicit Tally(std::string_view file) : file_(file) {}
 
   // An empty mismatch means the entry passed. A listed entry never counts as passed or failed: a
-  // listed one that passes is a failure, and a listed one that fails only raises listed_.
+  // listed one that passes raises stale_ and fails the test, and a listed one that fails only
+  // raises listed_. Each call raises exactly one of the four counts, so their sum is the number of
+  // entries that ran.
   void record(std::string_view key, const std::string& mismatch) {
     const KnownDeviation* known = find_deviation(file_, key);
     if (known != nullptr) {
       if (mismatch.empty()) {
+        ++stale_;
         failures_ << "listed as cannot-pass but passes: " << key << "\n";
       } else {
         ++listed_;
@@ -148,17 +151,24 @@
   }
 
   // All collected mismatches go into one test failure. Requiring at least one pass also catches a
-  // file that loads but holds no usable entries.
+  // file that loads but holds no usable entries; the message tells that case from a file whose
+  // entries ran without a single pass.
   void report() const {
+    const int ran = passed_ + listed_ + stale_ + failed_;
+    const std::filesystem::path path = wpt_dir() / std::string(file_);
     std::cout << "[ wpt      ] " << file_ << ": " << passed_ << " passed, " << listed_ << " listed as cannot-pass, "
-              << failed_ << " failed\n";
+              << stale_ << " listed but passing, " << failed_ << " failed\n";
     if (!failures_.str().empty()) ADD_FAILURE() << file_ << ":\n" << failures_.str();
-    EXPECT_GT(passed_, 0) << "no entries ran from " << (wpt_dir() / std::string(file_));
+    if (ran == 0) {
+      ADD_FAILURE() << "no entries ran from " << path;
+    } else {
+      EXPECT_GT(passed_, 0) << "none of the " << ran << " entries that ran from " << path << " passed";
+    }
   }
 
  private:
   std::string_view file_;
-  int passed_ = 0, listed_ = 0, failed_ = 0;
+  int passed_ = 0, listed_ = 0, stale_ = 0, failed_ = 0;
   std::ostringstream failures_;
 };
 
